LocalAddresses gives the host screen the machine's IPv4 addresses in whatever order the system lists its interfaces, with 127.x last. An unused bridge, a VPN or a self-assigned 169.254 address can therefore come before the one that other players on the network can dial. Addresses of interfaces that are switched down are offered too, and an address held by two interfaces appears twice.

Order the addresses by how likely another machine is to reach them, favouring interfaces that carry a default route. Leave out interfaces that are down, give each address once, and keep 127.x last.

LocalAddresses walks the list from getifaddrs, skips entries without an IPv4 address, turns the rest into text and sorts them into two groups. Text that starts with "127." goes into loopback, everything else goes into out, and loopback is appended at the end. Within out the order is simply the order in which getifaddrs returned the entries.

That order says nothing about usefulness. The screen service calls this function, and the result is meant for the host screen, where a player reads an address and passes it to the others. If the first one belongs to a bridge with nothing attached, the others try it, get silence, and conclude that the game does not work.

Take a machine whose list reads lo with 127.0.0.1, br0 with 172.17.0.1, tun0 with 10.8.0.2 and eth0 with 192.168.1.20. Suppose br0 is up but has nothing attached, tun0 is a VPN, and eth0 carries the default route. The present code returns 172.17.0.1, 10.8.0.2, 192.168.1.20, 127.0.0.1, so the address that the neighbours need is third. I want 192.168.1.20, 10.8.0.2, 172.17.0.1, 127.0.0.1.

The information for this is mostly at hand already. Every ifaddrs entry carries ifa_flags, which say whether the interface is up, running, point-to-point or loopback, and the loop ignores them. I introduce a Reach enumeration whose order is the order of preference: Network, Tunnel, LinkLocal, Idle, Internal, Loopback. ReachOf derives it from the flags and from the address in host byte order.

Flags alone do not settle everything. A bridge for local containers that has something attached is up and running, and it looks exactly like a real network card. Judging by private address ranges does not help either, because such bridges use private ranges as well. What does tell them apart is the default route: the interface through which the machine reaches the rest of the world is very probably the one on the players' network.

I read the routes from /proc/net/route, since that needs no extra library and sends nothing. DefaultRouteInterfaces keeps the rows whose destination and mask are both 00000000, and sorts them by metric. Checking the mask matters, because some VPNs install a route for half of the address space, whose destination is also 00000000 but whose mask is not. On a system without that file the stream yields no rows, the function returns an empty vector, and the ordering rests on Reach alone.

I keep all default routes rather than just the best one. When a VPN takes the default route with a low metric, the cable's own default route often remains with a higher one, and I still want the cable recognised. Reach is compared first and the position among the routes second, so eth0 as Network stays ahead of tun0 as Tunnel even if tun0 has the better metric. With both a cable and a wireless card, the lower metric comes first.

The name comparison has one trap. An address can carry a label such as eth0:1, and getifaddrs reports that label as ifa_name, whereas the routing table uses the plain eth0. RouteOrder therefore cuts the name at the colon before it looks for it. An interface without a default route gets the size of the routes vector as its position, which places it after all those that have one within the same Reach.

Interfaces that are switched down keep their IPv4 addresses on Linux, so the present loop offers them as though they worked. I leave those out entirely, because nobody can connect through them. An interface that is up but not running is a softer case: it is usually an unplugged cable or an empty bridge, but a driver may report this state poorly. I rank it as Idle near the end instead of hiding it, so the player can still find it.

The comment at the end of the enumeration matters for compatibility: addresses that start with 127 must remain last, as they are today. Some systems also put an ordinary address on the loopback interface itself. The present code treats such an address as any other, and it can even come first, since the loopback interface is usually listed first. It becomes Internal, which is after everything reachable but before Loopback, so no other address ever follows a 127 one.

I exempt Loopback from the check for interfaces that are down. A machine with its loopback interface down and nothing else up still gets 127.0.0.1 if the system lists it, as it does now, so this case does not newly give an empty result. The early return of 127.0.0.1 when getifaddrs fails stays as it is. A machine with no IPv4 address at all still gets an empty vector, and whether the screen copes with that still has to be checked separately.

Repeats occur because a point-to-point interface may borrow the address of the network card. If eth0 and ppp0 both hold 192.168.1.20, the present code returns that text twice. I drop repeats after sorting rather than while collecting, so that the surviving copy is the best-ranked one, here the one from eth0. A linear search in out is enough for the handful of addresses a machine has.

I use a stable sort for the candidates, so addresses that tie in both Reach and route position keep the system's order. That also means two addresses on the same interface with the same Reach do not swap places. The routes are read before getifaddrs allocates its list, so an exception from the strings or streams used there cannot leak that list.

A test on a real machine cannot know which interfaces exist, so it should pin down what holds everywhere: no address occurs twice, and once a 127 address has appeared, only 127 addresses follow. The ranking itself needs a prepared network, for example a separate network namespace with a dummy interface that is down, a second one that is up, and a default route. There the address of the down interface must be absent, and that of the interface with the route must come first among the ordinary ones.

@@ -4,16 +4,25 @@
  * NumberOf translate to and from ENet's pointers. Sends are only queued: ENet puts them on the
  * wire when Poll services the host or Flush is called, so a link that is not polled regularly
  * neither receives nor keeps its connections alive.
+ *
+ * LocalAddresses stands apart from the link. It tells the host's player which address to give to
+ * the others, so it puts first the one they can most probably reach.
  */
 #include "net/enet_link.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/text_catalogue.h"
 
@@ -23,8 +32,69 @@
 // A peer that acknowledges nothing for this long is gone.
 constexpr enet_uint32 kSilenceMs = 5000;
 
+// How likely another machine is to reach one of our addresses, the best first: LocalAddresses
+// sorts by this order.
+enum class Reach {
+  Network,    // a running interface on some network
+  Tunnel,     // point-to-point, such as a VPN: only for those at its other end
+  LinkLocal,  // 169.254.x.x, taken by the machine itself when nobody gave it an address
+  Idle,       // up, but with no cable or nothing attached
+  Internal,   // an ordinary address put on the loopback interface
+  Loopback,   // 127.x.x.x, this machine alone; always last
+};
+
+// An address of this machine with what decides its place in the list.
+struct Candidate {
+  Reach reach;
+  size_t route;  // the place of its interface among the default routes, see RouteOrder
+  std::string text;
+};
+
 Failure NoEnet() {
   return Fail(Tr("Сеть недоступна."), "ENet could not start");
+}
+
+// The interfaces that carry a default route, the preferred one (lowest metric) first. Empty when
+// there is no such route, or when the system does not offer its routes in this file.
+std::vector<std::string> DefaultRouteInterfaces() {
+  std::vector<std::pair<unsigned long, std::string>> found;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string name, destination, gateway, flags, references, uses, mask;
+    unsigned long metric = 0;
+    if (!(row >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) {
+      continue;
+    }
+    // The mask counts too: a route for half of all addresses can have the same destination.
+    if (destination != "00000000" || mask != "00000000") continue;
+    found.emplace_back(metric, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> names;
+  for (auto& route : found) names.push_back(std::move(route.second));
+  return names;
+}
+
+// The place of the interface in `routes`, or their number when it carries no default route, which
+// sorts it behind all that do.
+size_t RouteOrder(const std::vector<std::string>& routes, const std::string& interface) {
+  // An address may be labelled "eth0:1", while the routes name the interface alone.
+  const std::string name = interface.substr(0, interface.find(':'));
+  return static_cast<size_t>(std::find(routes.begin(), routes.end(), name) - routes.begin());
+}
+
+// `ip` is in host byte order, `flags` are the interface's IFF_ flags.
+Reach ReachOf(uint32_t ip, unsigned int flags) {
+  if ((ip >> 24) == 127) return Reach::Loopback;
+  if (flags & IFF_LOOPBACK) return Reach::Internal;
+  if (!(flags & IFF_RUNNING)) return Reach::Idle;
+  if ((ip >> 16) == 0xA9FE) return Reach::LinkLocal;  // 169.254
+  if (flags & IFF_POINTOPOINT) return Reach::Tunnel;
+  return Reach::Network;
 }
 
 }  // namespace
@@ -183,7 +253,9 @@
 }
 
 std::vector<std::string> LocalAddresses() {
-  std::vector<std::string> out, loopback;
+  // Read before getifaddrs allocates its list, so that nothing thrown here can leak it.
+  const std::vector<std::string> routes = DefaultRouteInterfaces();
+  std::vector<Candidate> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {"127.0.0.1"};
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -192,11 +264,24 @@
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    const Reach reach = ReachOf(ntohl(in->sin_addr.s_addr), a->ifa_flags);
+    // An interface that is switched down keeps its address, but nobody can connect through it.
+    // Loopback is kept in any case, as the last resort.
+    if (reach != Reach::Loopback && !(a->ifa_flags & IFF_UP)) continue;
     if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-    (std::string(text).rfind("127.", 0) == 0 ? loopback : out).push_back(text);
+    found.push_back({reach, RouteOrder(routes, a->ifa_name), text});
   }
   freeifaddrs(list);
-  out.insert(out.end(), loopback.begin(), loopback.end());
+  // Stable, so that addresses equal in both respects stay in the system's order.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
+    return std::tie(x.reach, x.route) < std::tie(y.reach, y.route);
+  });
+  // Two interfaces may share an address, as a point-to-point one can borrow the network card's.
+  // After the sort the first copy is the best placed, and only that one is kept.
+  std::vector<std::string> out;
+  for (Candidate& c : found) {
+    if (std::find(out.begin(), out.end(), c.text) == out.end()) out.push_back(std::move(c.text));
+  }
   return out;
 }
 
